The command line tests run data-changing statements through `quillet-cli query`, but they never read the changed rows back. A version that reported the right row count and then lost the change would still pass. I want coverage showing that an INSERT, an UPDATE and a DELETE run by the tool are seen by the next process that opens the database. I also want coverage showing that an UPDATE which fails on a key violation leaves the table as it was. Scripts depend on both. The rows that the existing tests share must not be disturbed.

The class comment already says that a change made through the tool reaches the shared database: `statementsAndErrors` changes column F of rows 5 and 6, and `csvQuoting` has to be declared before it because it expects those fields empty. That is only a remark about declaration order, and no test slot is devoted to the fact behind it. If the tool executed a statement, reported its count and then rolled back, the comment would be wrong and the suite would probably still be green. For a script that calls `query` to change data, the commit is the part that matters most.

The direct way to test this is to let one process make the change and a second one look at it. `initTestCase` relies on the same principle when it commits its rows, because the tool reads them from another process and sees committed data only. So `changesAreCommitted` runs the tool once with the statement and once more with a SELECT, and compares the second output byte for byte. Reading back inside the test process would also work, but then a connection opened by the test would sit between the two facts I want to connect.

I considered adding a follow-up SELECT to the existing data rows of `statementsAndErrors`. That would make one row depend on the row before it, so running it alone would fail. It would also mean more changes to T, whose contents already force an order on the tests. A separate table W avoids both problems. `initTestCase` creates it next to T, and the existing commit covers both tables, so the comment there now speaks of tables in the plural.

Each data row starts from the same three records: 1 one, 2 two, 3 three. The test deletes whatever W holds and inserts them again through its own connection, in a block that ends before the tool starts. The scope matters because the database is embedded, and an attachment still open in the test process could probably get in the way of the child process. With the refill, the rows can run in any order or singly, and the slot itself can stand anywhere in the class. The class comment gains a sentence saying so.

Take the insert as an example. Today nothing runs `INSERT INTO W SELECT ID + 3, S FROM W WHERE ID < 3`, and W does not exist. With the new test, the first process has to exit with 0, write nothing to standard output and mention "2 rows affected" on stderr. The second process then has to print the header `ID,S` followed by records 1 to 5, where 4 is one and 5 is two. If the tool forgot to commit, the listing would stop at 3 and the comparison would fail.

The failing case is `UPDATE W SET ID = 4`. The first record can take the value 4, but the next one collides with it, so the server refuses the statement after part of the work is done. The tool must exit with 1 and the listing must still show 1, 2 and 3. This is why W has a primary key. A plain syntax error would be weaker here, because it is rejected before any record is touched and so says nothing about partial changes.

The insert copies two records instead of adding one for a practical reason. I am not sure how the tool words a count of one, and the wording of a singular is not what this test is about. Counts of two and three stay clear of that question. `SqlStatement::countsRows` treats INSERT, UPDATE and DELETE alike, so I expect the same message form for all three. For the failure I match only the word "violation", which the server's key error contains, and leave out the constraint name because the server generates it.

Standard output is checked to be empty in all four cases, since a script may pipe it as CSV and neither a count nor an error belongs there. The exit code is compared with stderr as the failure text, so a refused statement explains itself in the test log. Nothing in the tool has to change for this.

@@ -24,8 +24,9 @@
 // Runs the command line tool as a child process and compares its exit code and raw output.
 // initTestCase fills one embedded database that most tests share, so their order counts:
 // statementsAndErrors changes column F of rows 5 and 6, and csvQuoting, which expects those fields
-// empty, is declared before it. runSummary creates its own databases by script, and the TCP tests
-// are skipped without a test server.
+// empty, is declared before it. changesAreCommitted writes to a table of its own, W, and refills it
+// for each data row, so it can stand anywhere. runSummary creates its own databases by script, and
+// the TCP tests are skipped without a test server.
 class QueryCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void fastFormatsMatchText();
     void statementsAndErrors_data();
     void statementsAndErrors();
+    void changesAreCommitted_data();
+    void changesAreCommitted();
     void tcpWithEnvironmentLogin();
     void users();
     void runSummary_data();
@@ -58,7 +61,10 @@
         QStringLiteral("CREATE TABLE T (ID INTEGER, S VARCHAR(40), C CHAR(4), N NUMERIC(9,2), "
                        "D DATE, F DOUBLE PRECISION, M BLOB SUB_TYPE TEXT)"),
         3);
-    // The table has to be committed before the inserts can use it, and the rows again at the end,
+    // For changesAreCommitted, which fills it. The key lets an UPDATE fail part way.
+    SqlStatement::executeImmediate(
+        c, tr, QStringLiteral("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10))"), 3);
+    // The tables have to be committed before the inserts can use them, and the rows again at the end,
     // because the tool reads them from another process and sees committed data only.
     tr.Commit();
     // Each row brings its own quoting case: a comma, a NULL, double quotes, a line feed, a lone
@@ -218,6 +224,52 @@
     QCOMPARE(noDb.exitCode, 2);
 }
 
+void QueryCliTest::changesAreCommitted_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // on stderr
+    QTest::addColumn<QByteArray>("rows"); // of W afterwards, as CSV
+    QTest::newRow("insert") << "INSERT INTO W SELECT ID + 3, S FROM W WHERE ID < 3" << 0 << "2 rows affected"
+                            << QByteArray("ID,S\n1,one\n2,two\n3,three\n4,one\n5,two\n");
+    QTest::newRow("update") << "UPDATE W SET S = 'new'" << 0 << "3 rows affected"
+                            << QByteArray("ID,S\n1,new\n2,new\n3,new\n");
+    QTest::newRow("delete") << "DELETE FROM W WHERE ID < 3" << 0 << "2 rows affected"
+                            << QByteArray("ID,S\n3,three\n");
+    // The first record can become 4 and the next one collides with it; neither change may stay.
+    QTest::newRow("failed update") << "UPDATE W SET ID = 4" << 1 << "violation"
+                                   << QByteArray("ID,S\n1,one\n2,two\n3,three\n");
+}
+
+void QueryCliTest::changesAreCommitted()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, rows);
+    {
+        DatabaseConnection c;
+        test::configure(c, m_db);
+        c.setConnected(true);
+        DatabaseTransaction tr;
+        tr.setDataBase(&c);
+        const QStringList refill = {"DELETE FROM W", "INSERT INTO W VALUES (1, 'one')",
+                                    "INSERT INTO W VALUES (2, 'two')", "INSERT INTO W VALUES (3, 'three')"};
+        for (const QString &statement : refill)
+            SqlStatement::executeImmediate(c, tr, statement, 3);
+        tr.Commit();
+    }
+    const QStringList query = {QStringLiteral("query"), QStringLiteral("--database"), m_db,
+                               QStringLiteral("--user"), QStringLiteral("SYSDBA")};
+    const Run r = runCli(query + QStringList{sql});
+    QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // A second process sees only what the first one committed.
+    const Run after = runCli(query + QStringList{QStringLiteral("SELECT ID, S FROM W ORDER BY ID")});
+    QCOMPARE(after.out, rows);
+}
+
 void QueryCliTest::tcpWithEnvironmentLogin()
 {
     QUILLET_REQUIRE_TEST_SERVER(m_server);
